The signals, persistent indexes and row-to-record mapping of a list that follows LibraryTracker are tested almost entirely on one model, sorted by title, ascending. An unsorted list and one sorted by folder, descending, each get one added game and a check of one row, without the model checker. An error in how such a list removes, redraws or renumbers its rows would go unnoticed. Please test both lists through added, changed, renamed and removed games and a library reset, including rows at either end and a library emptied game by game. Existing checks must stay.

The fixture has one `model`, which follows the tracker and is sorted by `TitleColumn`, ascending. That model gets the `QAbstractItemModelTester` in fatal mode, and `RecordModel` writes its signals to `modelLog`. The helpers `listed()` and `expectRowsMatchTheLibrary()` read that same `model`. So the thorough checking is tied to a single sort order.

The test named `AnUnsortedListTakesAnAddedGameLastAndADescendingOneInItsPlace` shows the gap. It creates two local models, `unsorted` and `descending`, adds Charlie, and reads `folderAt(4)` from one and `folderAt(2)` from the other. Neither model has a checker or a log, and the test neither takes a persistent index on them nor removes, changes or renames a game.

This matters because the model has to translate between record numbers and rows, and each order exercises that translation differently. In the unsorted list the row equals the record number. In the descending list a game stands at the opposite end from its place in the title list. An index error at row 0 or at the last row can therefore spare one order and hit another.

I want these two lists to be permanent members of the fixture, next to `model`. A small nested `Follower` struct holds a `GameListModel`, its own fatal checker and its own log. The fixture then has `unsorted` and `descending`, and every test that changes the tracker also drives both of them under the checker.

The alternative is to parameterise the whole fixture by sort order. I decide against it, because the expected rows differ for each order and every test would need a table of expectations per parameter. Three lists on one tracker also resemble real use more closely: the class is a signal source, and several followers must be able to go through the two halves of a removal together.

The setup order has to stay as it is for `model`: follow first, sort next, attach the logger last. Otherwise the reset from `followLibrary` or the layout change from `sort` would probably land in a log before the test body starts. The followers are declared after the tracker, so they are destroyed before it, just as `model` is.

The helpers need a list to work on. I give `listed` and `expectRowsMatchTheLibrary` versions that take a `GameListModel`, and the versions without an argument forward `model` to them, so existing calls keep their meaning. I also want a `libraryFolders()` helper that reads the tracker's folders in record order, because that is exactly what an unsorted list should show at any moment.

In the step loop, two comparisons after each step are enough for the listings. The unsorted list must equal `libraryFolders()`. The descending list must equal `step.listed` reversed, because the title order and the folder order agree at the start and a changed or renamed game keeps its row in both lists. The mapping check then runs for each follower too.

For the signals I leave the two follower logs uncleared during the loop and compare them once afterwards. A refused step that wrongly sent something would still show up as an extra entry. The unsorted list should give "inserted 4-4", "data 0-0", "removed 1-1" and "data 1-1". The descending one should give "inserted 2-2", "data 1-1", "removed 3-3" and "data 0-0".

Take the removal of Bravo as an example. By then the descending rows read Echo, Delta, Charlie, Bravo, Alpha, so Bravo is at row 3, while it is record 1 and row 1 of the unsorted list. With the present lines no unsorted or descending model takes part, so a follower that removed the wrong row would go unseen. With the new lines the descending log must hold "removed 3-3" and the unsorted one "removed 1-1".

The reset test needs some care. The unsorted list must send one "model reset" and then read Kilo, Lima. For the descending list, the header of `GameListModel` promises only that a reset lists every game again; it does not say whether the earlier sort is applied to the new library. So I sort the folders before comparing them and check the mapping, which pins down the contents without inventing a rule about their order.

The test with a restricted list becomes more telling as well. While `model` shows only Echo and Alpha and stays silent about Delta and Bravo, the other two lists show every game and must report each change. Removing Delta is "removed 0-0" in the unsorted list and "removed 1-1" in the descending one, and Bravo's change and rename follow at row 0 and row 1 respectively. Foxtrot then goes to row 3 of the unsorted list and to row 0 of the descending one.

The test of added games keeps its two row checks and gains the two ends. After Charlie, Zulu must go in front of the descending list and Able behind Alpha, so that log reads "inserted 2-2", "inserted 0-0", "inserted 6-6", while the unsorted list appends at 4, 5 and 6. A persistent index on Alpha stays at row 3 in the unsorted list and moves from row 3 to row 5 in the descending one. This shows that an insertion above an index moves it and one below does not.

A further test should remove the games until none is left, in the order Echo, Alpha, Delta, Bravo. Each of the three lists then loses rows at its first and last position and finally its only row. In the descending list the rows are 0, 2, 0 and 0; in the title list they are 3, 0, 1 and 0. At the end each row count must be 0. Everything I expect here follows from the documented behaviour of the tracker and the model, so neither class needs to change.

@@ -91,6 +91,17 @@
     QAbstractItemModelTester checker{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QStringList trackerLog;
     QStringList modelLog;
+
+    // Another list that follows the same tracker, with its own checker and its own log.
+    struct Follower {
+        GameListModel model;
+        QAbstractItemModelTester checker{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+        QStringList log;
+    };
+    // Never sorted, so its rows stay in library order: each row is its record's number.
+    Follower unsorted;
+    // Sorted by folder, descending, so a game stands at the other end than in `model`.
+    Follower descending;
 
     // The order matters: fill the tracker, let the model follow it, sort, and only then attach the
     // loggers, so setup signals never reach the logs.
@@ -104,24 +115,42 @@
         model.sort(GameListModel::TitleColumn, Qt::AscendingOrder);
         RecordTracker(tracker, &trackerLog);
         RecordModel(model, &modelLog);
-    }
-
-    // Gives the folders in row order, which is the order the user sees.
-    QStringList listed() const
+
+        // Rows read Delta, Bravo, Echo, Alpha.
+        unsorted.model.followLibrary(tracker);
+        RecordModel(unsorted.model, &unsorted.log);
+        // Rows read Echo, Delta, Bravo, Alpha.
+        descending.model.followLibrary(tracker);
+        descending.model.sort(GameListModel::FolderColumn, Qt::DescendingOrder);
+        RecordModel(descending.model, &descending.log);
+    }
+
+    // Gives a list's folders in row order, which is the order the user sees.
+    static QStringList listed(const GameListModel& list)
     {
         QStringList folders;
-        for (int row = 0; row < model.rowCount(); ++row)
-            folders << model.folderAt(row);
+        for (int row = 0; row < list.rowCount(); ++row)
+            folders << list.folderAt(row);
         return folders;
     }
+    QStringList listed() const { return listed(model); }
+    // Gives the tracker's folders in record order, which is what an unsorted list shows.
+    QStringList libraryFolders() const
+    {
+        QStringList folders;
+        for (const GameEntry& entry : tracker.entries())
+            folders << entry.record.Folder;
+        return folders;
+    }
+    void expectRowsMatchTheLibrary() const { expectRowsMatchTheLibrary(model); }
     // Every row's record number names the game the row shows.
-    void expectRowsMatchTheLibrary() const
+    void expectRowsMatchTheLibrary(const GameListModel& list) const
     {
-        for (int row = 0; row < model.rowCount(); ++row) {
+        for (int row = 0; row < list.rowCount(); ++row) {
             // The row's record number is its index into the tracker, not its row; the two differ
             // whenever the sort or a filter reorders games.
-            const int record = model.data(model.index(row, 0), GameListModel::RecordIndexRole).toInt();
-            EXPECT_EQ(tracker.at(record).record.Folder, model.folderAt(row)) << row;
+            const int record = list.data(list.index(row, 0), GameListModel::RecordIndexRole).toInt();
+            EXPECT_EQ(tracker.at(record).record.Folder, list.folderAt(row)) << row;
             // Because IconIndex must equal record + 1, a record number the model kept from before
             // a removal shows up here as a mismatch.
             EXPECT_EQ(tracker.at(record).record.IconIndex, record + 1) << row;
@@ -188,10 +217,20 @@
         EXPECT_EQ(trackerLog, step.tracker) << step.what;
         EXPECT_EQ(modelLog, step.model) << step.what;
         EXPECT_EQ(listed(), step.listed) << step.what;
+        EXPECT_EQ(listed(unsorted.model), libraryFolders()) << step.what;
+        // Title order and folder order agree at the start and no step moves a row, so the
+        // descending list is always the title list read backwards.
+        EXPECT_EQ(listed(descending.model), QStringList(step.listed.rbegin(), step.listed.rend())) << step.what;
         // After every step the row-to-record mapping is checked again, since removals shift record
         // numbers under the rows.
         expectRowsMatchTheLibrary();
-    }
+        expectRowsMatchTheLibrary(unsorted.model);
+        expectRowsMatchTheLibrary(descending.model);
+    }
+    // These logs are not cleared between the steps, so a signal from a refused step would show
+    // here as an extra entry: Charlie added, Delta changed, Bravo removed, Echo renamed.
+    EXPECT_EQ(unsorted.log, (QStringList{"inserted 4-4", "data 0-0", "removed 1-1", "data 1-1"}));
+    EXPECT_EQ(descending.log, (QStringList{"inserted 2-2", "data 1-1", "removed 3-3", "data 0-0"}));
 
     // After the steps the rows are Alpha 0, Charlie 1, Delta 2, Echo2 3, and the persistent
     // indexes must have followed their games.
@@ -228,6 +267,16 @@
     EXPECT_FALSE(alpha.isValid());
     EXPECT_EQ(listed(), (QStringList{"Kilo", "Lima"}));
     expectRowsMatchTheLibrary();
+
+    // The unsorted list starts over in the order of the new library.
+    EXPECT_EQ(unsorted.log, QStringList{"model reset"});
+    EXPECT_EQ(listed(unsorted.model), (QStringList{"Kilo", "Lima"}));
+    expectRowsMatchTheLibrary(unsorted.model);
+    // The descending list has to show both games too; in which order is left open here.
+    QStringList folders = listed(descending.model);
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{"Kilo", "Lima"}));
+    expectRowsMatchTheLibrary(descending.model);
 }
 
 // Rows here list a chosen set of records, so changes to games outside that set must leave the rows
@@ -259,20 +308,64 @@
     ASSERT_TRUE(tracker.add(Game(QStringLiteral("Foxtrot"), QStringLiteral("Foxtrot Game"))));
     EXPECT_EQ(listed(), (QStringList{"Echo", "Alpha", "Foxtrot"}));
     expectRowsMatchTheLibrary();
-}
-
-// Each follower places an added game by its own sort state: the unsorted model appends it at row
-// 4, and the model sorted by folder, descending, puts it at row 2.
+
+    // The lists that show every game reported all four changes: Delta removed, Bravo changed and
+    // renamed, Foxtrot added.
+    EXPECT_EQ(unsorted.log, (QStringList{"removed 0-0", "data 0-0", "data 0-0", "inserted 3-3"}));
+    EXPECT_EQ(listed(unsorted.model), (QStringList{"Bravo2", "Echo", "Alpha", "Foxtrot"}));
+    expectRowsMatchTheLibrary(unsorted.model);
+    EXPECT_EQ(descending.log, (QStringList{"removed 1-1", "data 1-1", "data 1-1", "inserted 0-0"}));
+    EXPECT_EQ(listed(descending.model), (QStringList{"Foxtrot", "Echo", "Bravo2", "Alpha"}));
+    expectRowsMatchTheLibrary(descending.model);
+}
+
+// The games go one by one until none is left, so each list loses rows at both of its ends and at
+// last its only row.
+TEST_F(LibraryTrackerTest, RemovingEveryGameEmptiesEachListRowByRow)
+{
+    for (const char* folder : {"Echo", "Alpha", "Delta", "Bravo"}) {
+        ASSERT_TRUE(tracker.remove(QString::fromLatin1(folder))) << folder;
+        EXPECT_EQ(listed(unsorted.model), libraryFolders()) << folder;
+        expectRowsMatchTheLibrary();
+        expectRowsMatchTheLibrary(unsorted.model);
+        expectRowsMatchTheLibrary(descending.model);
+    }
+    // The same four games, each at the row it had in that list when it went.
+    EXPECT_EQ(modelLog, (QStringList{"removed 3-3", "removed 0-0", "removed 1-1", "removed 0-0"}));
+    EXPECT_EQ(unsorted.log, (QStringList{"removed 2-2", "removed 2-2", "removed 0-0", "removed 0-0"}));
+    EXPECT_EQ(descending.log, (QStringList{"removed 0-0", "removed 2-2", "removed 0-0", "removed 0-0"}));
+    EXPECT_TRUE(tracker.isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(unsorted.model.rowCount(), 0);
+    EXPECT_EQ(descending.model.rowCount(), 0);
+}
+
+// Each follower places an added game by its own sort state: the unsorted list appends it, and the
+// list sorted by folder, descending, puts it in the middle, in front or at the end.
 TEST_F(LibraryTrackerTest, AnUnsortedListTakesAnAddedGameLastAndADescendingOneInItsPlace)
 {
-    GameListModel unsorted;
-    unsorted.followLibrary(tracker);
-    GameListModel descending;
-    descending.followLibrary(tracker);
-    descending.sort(GameListModel::FolderColumn, Qt::DescendingOrder);
+    // Alpha is the last row of both lists before anything is added.
+    const QPersistentModelIndex alphaUnsorted = unsorted.model.index(3, GameListModel::FolderColumn);
+    const QPersistentModelIndex alphaDescending = descending.model.index(3, GameListModel::FolderColumn);
     ASSERT_TRUE(tracker.add(Game(QStringLiteral("Charlie"), QStringLiteral("Charlie Game"))));
-    EXPECT_EQ(unsorted.folderAt(4), QStringLiteral("Charlie"));
-    EXPECT_EQ(descending.folderAt(2), QStringLiteral("Charlie")); // Echo Delta Charlie Bravo Alpha
+    EXPECT_EQ(unsorted.model.folderAt(4), QStringLiteral("Charlie"));
+    EXPECT_EQ(descending.model.folderAt(2), QStringLiteral("Charlie")); // Echo Delta Charlie Bravo Alpha
+
+    ASSERT_TRUE(tracker.add(Game(QStringLiteral("Zulu"), QStringLiteral("Zulu Game"))));
+    ASSERT_TRUE(tracker.add(Game(QStringLiteral("Able"), QStringLiteral("Able Game"))));
+    EXPECT_EQ(unsorted.log, (QStringList{"inserted 4-4", "inserted 5-5", "inserted 6-6"}));
+    EXPECT_EQ(listed(unsorted.model), libraryFolders());
+    expectRowsMatchTheLibrary(unsorted.model);
+    EXPECT_EQ(descending.log, (QStringList{"inserted 2-2", "inserted 0-0", "inserted 6-6"}));
+    EXPECT_EQ(listed(descending.model),
+              (QStringList{"Zulu", "Echo", "Delta", "Charlie", "Bravo", "Alpha", "Able"}));
+    expectRowsMatchTheLibrary(descending.model);
+
+    // Charlie and Zulu went in above Alpha in the descending list alone.
+    EXPECT_EQ(alphaUnsorted.row(), 3);
+    EXPECT_EQ(alphaUnsorted.data().toString(), QStringLiteral("Alpha"));
+    EXPECT_EQ(alphaDescending.row(), 5);
+    EXPECT_EQ(alphaDescending.data().toString(), QStringLiteral("Alpha"));
 }
 
 TEST(LibraryTracker, ARemovalIsAnnouncedWhileTheGameIsStillThere)
